TComFlowControl::SetFlowControl treats any value it does not recognise as a request for no flow control. The presets are stored as ordinals, so a damaged or foreign setting can carry a number outside TFlowControl. Such a number switches off a working RTS/CTS or Xon/Xoff handshake, and FlowControl() then reports fcNone as if that had been chosen. An unrecognised value should leave the fields as they are, just as fcCustom does, and still reapply the settings. The known presets must behave as today, and reading and writing a preset should rest on one shared definition.

SetFlowControl asks a single question before it touches anything: whether Value differs from fcCustom. If it does, the method sets FControlRTS to rtsDisable and clears FOutCTSFlow, FXonXoffIn and FXonXoffOut. It then refines the result for fcHardware and fcSoftware. fcNone has no branch of its own and is simply what remains after the reset. An ordinal outside the enumeration therefore takes the same path as fcNone, although nobody asked for that.

TFlowControl has uint8_t as its underlying type and four members, so a cast from a stored byte can legally produce values from 4 upwards. The comment on the enumerations says that the ordinals belong to the persisted forms, so a settings reader is probably where such a value would come from. I still have to check whether that reader validates its input. Either way, the setter should not turn an unknown number into a definite choice that drops the handshake.

Take a group with FControlRTS at rtsHandshake, FOutCTSFlow true and both Xon/Xoff fields false, and pass static_cast<TFlowControl>(7). Under the present lines 7 differs from fcCustom, so all four fields are reset, neither inner branch matches, and FlowControl() afterwards returns fcNone. Under the new lines 7 matches no preset, the four fields keep their values, and FlowControl() still returns fcHardware. Apply() runs in both cases.

The smallest fix would be a range check in front of the reset. I prefer to go a little further, because the meaning of each preset is currently written down twice: once as conditions in FlowControl() and once as assignments in SetFlowControl. Nothing ties the two together. A small constant table, with one entry each for fcHardware, fcSoftware and fcNone, can serve both directions. The setter looks for the entry whose name equals Value and copies its four fields, and the getter looks for the entry whose four fields equal the current ones. Leaving unknown values alone then follows from the lookup and needs no special case.

fcCustom deliberately gets no entry, since it names every mix that the table does not contain. That keeps its present meaning in both methods: the getter falls through to it, and the setter finds nothing to copy. I add a static_assert that compares the number of entries with corvane::kFlowControlCount minus one. A fifth member of the enumeration, once corvane::kFlowControlCount is raised to count it, then fails to compile until someone decides which fields it stands for. std::size needs the iterator header, so I include it directly.

The getter must not change its answers, so I compare the old conditions with the table. The local xon is true when either direction is on, so !xon means that both are off, which is what the fcHardware and fcNone entries hold. The fcSoftware condition asks for both directions on, no CTS flow and rtsDisable, which is its entry exactly. For example, rtsDisable without CTS flow but with only FXonXoffIn set matches none of the old conditions and none of the entries, so it is fcCustom before and after. The three entries differ from one another, so their order cannot affect the result.

I also considered throwing an exception or returning early for an unknown value. The declaration of SetFlowControl promises that it applies in every case, and an exception would be a new failure for callers to handle. Keeping the fields and still calling Apply() respects that promise and matches what fcCustom already does. DTR, DSR and the Xon/Xoff characters are not part of the table, so a preset leaves them as they were.

A test should set each of the three presets and check the four fields as well as the value that FlowControl() returns. It should then start from fcHardware and from fcSoftware, pass an ordinal such as 7, and check that the fields and the reported preset are unchanged. With an open port and a scripted device, it can also pin that the unknown value still reapplies the line settings. A mix with only one Xon/Xoff direction should continue to read as fcCustom.

@@ -7,6 +7,8 @@
  * loading.
  */
 #include "cport/cport_settings.h"
+
+#include <iterator>
 
 #include "cport/cport.h"
 
@@ -35,6 +37,25 @@
 
 // --- TComFlowControl ---
 
+namespace {
+
+// The four fields a preset stands for; FlowControl and SetFlowControl both go by this table.
+struct TFlowPreset {
+  TFlowControl Name;
+  TRTSFlowControl ControlRTS;
+  bool OutCTSFlow, XonXoffIn, XonXoffOut;
+};
+
+constexpr TFlowPreset kFlowPresets[] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
+static_assert(std::size(kFlowPresets) == corvane::kFlowControlCount - 1,
+              "every preset but fcCustom has an entry");
+
+}  // namespace
+
 TComFlowControl::TComFlowControl(const TComFlowControl& Other) : TPersistent(), FComPort(nullptr) {
   Other.AssignTo(*this);
 }
@@ -57,28 +78,24 @@
 // Names the preset that the four fields match; any other mix, such as RTS handshake with CTS flow
 // plus XonXoffIn, is fcCustom.
 TFlowControl TComFlowControl::FlowControl() const {
-  const bool xon = FXonXoffIn || FXonXoffOut;
-  if (FControlRTS == rtsHandshake && FOutCTSFlow && !xon) return fcHardware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && FXonXoffIn && FXonXoffOut) return fcSoftware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && !xon) return fcNone;
+  for (const TFlowPreset& p : kFlowPresets) {
+    if (FControlRTS == p.ControlRTS && FOutCTSFlow == p.OutCTSFlow &&
+        FXonXoffIn == p.XonXoffIn && FXonXoffOut == p.XonXoffOut)
+      return p.Name;
+  }
   return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
-  // fcCustom keeps the fields but still reapplies; the other presets reset RTS, CTS flow and both
-  // Xon/Xoff directions, and leave DTR, DSR and the characters as they were.
-  if (Value != fcCustom) {
-    FControlRTS = rtsDisable;
-    FOutCTSFlow = false;
-    FXonXoffIn = false;
-    FXonXoffOut = false;
-    if (Value == fcHardware) {
-      FControlRTS = rtsHandshake;
-      FOutCTSFlow = true;
-    } else if (Value == fcSoftware) {
-      FXonXoffIn = true;
-      FXonXoffOut = true;
-    }
+  // fcCustom and an ordinal outside the enumeration keep the fields but still reapply; the other
+  // presets set RTS, CTS flow and both Xon/Xoff directions, and leave DTR, DSR and the characters
+  // as they were.
+  for (const TFlowPreset& p : kFlowPresets) {
+    if (p.Name != Value) continue;
+    FControlRTS = p.ControlRTS;
+    FOutCTSFlow = p.OutCTSFlow;
+    FXonXoffIn = p.XonXoffIn;
+    FXonXoffOut = p.XonXoffOut;
   }
   Apply();
 }
